The detail benchmark keeps its program list twice. The stage's plans name the seven programs with their inputs and outputs, and the registration spells out the same seven names again. If the two drift apart, a planned program is silently never measured, or a registered one skips with "pixel program not registered", which is the wrong reason. Let the benchmark describe each program in one place, so that whatever the stage prepares is also what gets timed. Benchmark names, their order, the worker arguments and the images each program reads and writes must stay as they are.

The seven detail programs are written out twice. The `DetailStage` constructor fills `plans` with a name, the input slots and the output image for each program, and the registration lambda lists the same seven names in a braced list of its own. The two are joined again only at run time, when `RunDetailPass` passes a name to `Plan`, which compares strings until one matches. Nothing checks that the lists agree.

Both ways of disagreeing are unpleasant. A program that is in `plans` but not in the registration list still runs once during setup, yet it gets no benchmark, and nothing says so. A name that is registered but has no plan makes `Plan` return `nullptr`, and the run is skipped with "pixel program not registered". That text blames the program registry when the real fault is a missing plan in this benchmark.

The obvious fix would be to let the registration loop over the stage's `plans`, but that does not work as they stand. Each `PassPlan` holds pointers to the vectors inside a `DetailStage`, so the plans exist only once a stage exists. `kDetailRegistered` is initialised at load time, so the loop would have to build the stage there, including the enlarged noisy frame and one run of every program. The pixel programs also register themselves at load time from their own source files, so `FindPixelProgram` could return null for some of them at that moment, and the `if (program)` check would quietly leave later inputs unfilled.

So the plans have to stop depending on a live stage. I name the images with a small enum, `Image`, and let a plan refer to them by that index instead of by address. The table then becomes a `constexpr` array, `kPlans`, which needs no stage and no particular initialisation order. The constructor loops over it to fill the inputs, and the registration loops over it to create the benchmarks. A shared array of bare names would be a smaller step, but the plans would still have to repeat each name beside its inputs, so the duplication would remain.

The inputs need a fixed size to live in a constant table. No program in the table reads more than two images, so `inputs` becomes an array of two slot and image pairs. A program with one input leaves its second pair value-initialised, which gives slot 0 and `kFrame`. Sampler index 0 is documented as unused in `DrawContext`, so it serves safely as the mark for an absent input, and `Context` skips it rather than binding the frame there.

The stage itself gets simpler too. The seven separately named vectors become `images[kImageCount]`. The constructor puts the noisy sample in `images[kFrame]` and resizes every image to that size. For the frame itself the resize changes nothing, and the others come out zero-filled at the frame's size, just as constructing them with `frame.size()` does today. The `plans` member and the `Plan` lookup have no remaining purpose, so both go.

Take `mask_blur_h` as an example. Today its plan binds slot 7 to `&limited` and writes `&rowBlur`, and a separate entry in the registration list creates `BM_Detail/mask_blur_h`. With the table, the row holds slot 7 with `kLimited`, which is index 2, and the output `kRowBlur`, which is index 3. `Context` therefore binds `images[2]` at slot 7, skips the empty second pair and targets `images[3]`. The benchmark gets the same name, now taken from that same row. For `usm_limit` both pairs are used, slot 5 with the frame and slot 6 with the blurred image, exactly as now.

Now suppose someone removes the `warp_v` plan and forgets the registration. At present `BM_Detail/warp_v` still exists and skips with the misleading text. With one table the benchmark disappears together with its row. `RunDetailPass` receives the plan itself, so its null branch has nothing left to catch and I drop it. A program that really is missing from the registry is still covered, because `RunProgram` is documented to skip in that case.

One detail of constness has to change with this. `Context` is a const member today, although it hands out a writable target, and that compiles only because the plan stores a non-const pointer. Once the images are indexed members, a const `Context` could not pass them to `ImageTarget`, so it becomes non-const and `RunDetailPass` takes a non-const reference to the stage. I prefer that to `mutable` images, since drawing really does write to them. The registered lambda captures its plan by value; the plan is a few words in size, so no lifetime question arises.

What needs checking is the set of registered benchmarks. There should still be fourteen, seven programs each with arguments 0 and 1, in the order from `usm_blur` to `warp_v`. The order of rows in `kPlans` now matters in two ways: the constructor relies on it so that every input is filled before it is read, and the benchmark order follows it. I state the first in the comment above the table, because a later change could break it without any compile error.

@@ -27,24 +27,32 @@
 constexpr size_t kImageTexels = static_cast<size_t>(kWidth) * kHeight;
 constexpr int kNoise = 40;  // host steps
 
-// One program's draw: its input slots and the image it writes.
+// The stage's images: the frame it starts from and what its programs store.
+enum Image : int { kFrame, kBlurred, kLimited, kRowBlur, kMap, kWarpedH, kOut, kImageCount };
+
+// One program's draw: its input slots (slot 0: no input) and the image it writes.
 struct PassPlan {
     const char* program;
-    std::vector<std::pair<int, const std::vector<uint16_t>*>> inputs;
-    std::vector<uint16_t>* output;
+    std::pair<int, Image> inputs[2];
+    Image output;
+};
+
+// Every program benchmarked here, in pass order: each reads only images stored before it.
+constexpr PassPlan kPlans[] = {
+    {qv::passes::kUsmBlurProgram, {{5, kFrame}}, kBlurred},
+    {qv::passes::kUsmLimitProgram, {{5, kFrame}, {6, kBlurred}}, kLimited},
+    {qv::passes::kRecoveryProgram, {{5, kFrame}}, kOut},
+    {qv::passes::kMaskBlurHProgram, {{7, kLimited}}, kRowBlur},
+    {qv::passes::kMaskBlurVProgram, {{6, kRowBlur}}, kMap},
+    {qv::passes::kWarpHProgram, {{5, kMap}, {7, kLimited}}, kWarpedH},
+    {qv::passes::kWarpVProgram, {{5, kMap}, {6, kWarpedH}}, kOut},
 };
 
 // The stage's images, constants and weight table, and a draw context per program.
 struct DetailStage {
-    DetailStage()
-        : frame(qv::bench::NoisySampleTexels(kWidth, kHeight, 5, kNoise, true)),
-          blurred(frame.size()),
-          limited(frame.size()),
-          rowBlur(frame.size()),
-          map(frame.size()),
-          warpedH(frame.size()),
-          out(frame.size()),
-          table(static_cast<size_t>(qv::gpu::kWeightTableEntries) * 4) {
+    DetailStage() : table(static_cast<size_t>(qv::gpu::kWeightTableEntries) * 4) {
+        images[kFrame] = qv::bench::NoisySampleTexels(kWidth, kHeight, 5, kNoise, true);
+        for (auto& image : images) image.resize(images[kFrame].size());
         const auto sliders = qv::bench::DefaultSliders();
         params = qv::gpu::ComputeParams(sliders.data(), qv::gpu::WorkingSizes::For(kWidth, kHeight, kWidth, kHeight));
         const auto gw_r4 = qv::gpu::ComputeGwR4Table();
@@ -54,18 +62,9 @@
         scale = qv::gpu::ComputeScale(kWidth, kHeight, kWidth, kHeight);
         qv::gpu::FillWeightTable(table.data());
 
-        plans = {
-            {qv::passes::kUsmBlurProgram, {{5, &frame}}, &blurred},
-            {qv::passes::kUsmLimitProgram, {{5, &frame}, {6, &blurred}}, &limited},
-            {qv::passes::kRecoveryProgram, {{5, &frame}}, &out},
-            {qv::passes::kMaskBlurHProgram, {{7, &limited}}, &rowBlur},
-            {qv::passes::kMaskBlurVProgram, {{6, &rowBlur}}, &map},
-            {qv::passes::kWarpHProgram, {{5, &map}, {7, &limited}}, &warpedH},
-            {qv::passes::kWarpVProgram, {{5, &map}, {6, &warpedH}}, &out},
-        };
         // Fill every program's inputs once, in pass order.
         qv::gfx::SerialRowScheduler serial;
-        for (const PassPlan& p : plans) {
+        for (const PassPlan& p : kPlans) {
             const qv::gfx::PixelProgram* program = qv::gfx::FindPixelProgram(p.program);
             if (program) program->optimised(Context(p), serial);
         }
@@ -73,31 +72,25 @@
     DetailStage(const DetailStage&) = delete;
     DetailStage& operator=(const DetailStage&) = delete;
 
-    qv::gfx::DrawContext Context(const PassPlan& p) const {
+    qv::gfx::DrawContext Context(const PassPlan& p) {
         qv::gfx::DrawContext ctx;
-        for (const auto& [slot, texels] : p.inputs) ctx.samplers[slot].texture = qv::bench::ImageView(*texels, kWidth, kHeight);
+        for (const auto& [slot, image] : p.inputs)
+            if (slot != 0) ctx.samplers[slot].texture = qv::bench::ImageView(images[image], kWidth, kHeight);
         ctx.samplers[11] = qv::bench::WeightTableBinding(table);
         ctx.params = reinterpret_cast<const uint8_t*>(&params);
         ctx.scale = reinterpret_cast<const uint8_t*>(&scale);
         ctx.weight = reinterpret_cast<const uint8_t*>(&weight);
-        ctx.target = qv::bench::ImageTarget(*p.output, kWidth, kHeight);
+        ctx.target = qv::bench::ImageTarget(images[p.output], kWidth, kHeight);
         ctx.width = kWidth;
         ctx.height = kHeight;
         return ctx;
     }
 
-    const PassPlan* Plan(const std::string& program) const {
-        for (const PassPlan& p : plans)
-            if (program == p.program) return &p;
-        return nullptr;
-    }
-
-    std::vector<uint16_t> frame, blurred, limited, rowBlur, map, warpedH, out;
+    std::vector<uint16_t> images[kImageCount];
     std::vector<float> table;
     qv::effect::ParamsBlock params{};
     qv::effect::ScaleBlock scale{};
     qv::effect::WeightBlock weight{};
-    std::vector<PassPlan> plans;
 };
 
 DetailStage& TheStage() {
@@ -105,24 +98,17 @@
     return stage;
 }
 
-void RunDetailPass(benchmark::State& state, const char* name, int threads) {
-    const DetailStage& stage = TheStage();
-    const PassPlan* plan = stage.Plan(name);
-    if (!plan) {
-        state.SkipWithError("pixel program not registered");
-        return;
-    }
-    qv::bench::RunProgram(state, qv::bench::SharedPool(threads), name, stage.Context(*plan), kImageTexels * 8);
+void RunDetailPass(benchmark::State& state, const PassPlan& plan, int threads) {
+    DetailStage& stage = TheStage();
+    qv::bench::RunProgram(state, qv::bench::SharedPool(threads), plan.program, stage.Context(plan), kImageTexels * 8);
 }
 
 // BM_Detail/<program>/<workers>, workers 0 = one per hardware thread.
 const bool kDetailRegistered = [] {
-    for (const char* name : {qv::passes::kUsmBlurProgram, qv::passes::kUsmLimitProgram, qv::passes::kRecoveryProgram,
-                             qv::passes::kMaskBlurHProgram, qv::passes::kMaskBlurVProgram, qv::passes::kWarpHProgram,
-                             qv::passes::kWarpVProgram}) {
-        benchmark::RegisterBenchmark((std::string("BM_Detail/") + name).c_str(),
-                                     [name](benchmark::State& state) {
-                                         RunDetailPass(state, name, qv::bench::ThreadsArgument(state));
+    for (const PassPlan& plan : kPlans) {
+        benchmark::RegisterBenchmark((std::string("BM_Detail/") + plan.program).c_str(),
+                                     [plan](benchmark::State& state) {
+                                         RunDetailPass(state, plan, qv::bench::ThreadsArgument(state));
                                      })
             ->Arg(0)
             ->Arg(1)
